When a plan line becomes current, its locks are judged in one run that ends at the first cell the control cannot handle. A voucher template without the pieces column therefore leaves a line from a work plan with its quantity and item code open, although both must stay as planned. A cell that fails should not keep the line's other cells from being locked.

The context menu has a similar weakness. If the current line of a verified plan cannot be read, 行打开 and 行关闭 keep the states of an earlier click. Both should then be disabled.

`JudgeLineLocks` starts by calling `ClearLineCellStates`, which opens every cell of the line again. It then sets `Editable` on `inum`, reads the unit group type, handles `inum` and `iinvexchrate`, and comes last to `iquantity` and `cinvcode`. Apart from the group read, which has its own handler for `suite::Error`, all of this is one straight sequence. An exception from any statement skips the rest, and because the clearing has already happened, the rest stays open.

The most likely trigger is the `GetItem("inum", 1)` call. The voucher control throws for an unknown key, and its items come from a template. If a template leaves out `inum`, that statement throws before any lock has been set. The locks that depend on the line's origin have nothing to do with pieces, yet they are the ones that get lost.

Take a line whose `cplanautoid` is "57", whose group type is "1", and a template without `inum`. Under the present lines the cell states are cleared, `GetItem` throws, and `iquantity`, `cinvcode` and `iinvexchrate` all stay unlocked. Under the new lines the failure at `inum` is recorded, `iinvexchrate` is locked with 固定换算率, and `iquantity` and `cinvcode` are both locked with 本行来自作业计划.

I make the cell the unit of failure. A small local lambda, `apart`, runs one step, lets `suite::UnexpectedPrompt` through and records any other `std::exception` under the same handler name as today. The group read is one step, and each of the four cells is another. Everything that concerns `inum` sits together, so a template without that column produces one record for it instead of one for the `Editable` write, one for the colour and one for the lock.

Simply moving the origin locks ahead of the unit locks would be shorter, but it only turns the problem round. An unreadable `cplanautoid` would then cost the line its unit locks, which it gets today. Asking `HasItem` before each call is another option. However, that function answers for the documents as well as the template, so a true answer probably does not guarantee that `GetItem` succeeds. Catching the failure where it happens covers both cases.

The lambda has to stay inside the member function. `RecordFailure` is a private member, and a new private helper would need a declaration in the class. The rethrow of `suite::UnexpectedPrompt` must be repeated in the lambda, because that type derives from `std::logic_error` and the general handler would otherwise swallow it.

The group read now passes over any `std::exception`, where before it passed over `suite::Error` and left other types to the outer handler. The result for `type` is the same, no value, so the line gets no unit locks and still gets its origin locks. The existing comment above the declaration of `type` stays true, and in fact holds in more cases than before.

For a line where nothing fails, the outcome has to be identical. `inum` and `iinvexchrate` are still painted white whenever a type is known, and only then locked for "0"; for "1" only the rate is locked. The origin cells are still either locked or painted white, never both. I keep that difference between the two pairs on purpose, since a helper that always paints first would change what a work plan line carries. The read of `cplanautoid` stays outside `apart`: if it throws, the origin is unknown, the outer handler records it, and the unit locks already set remain.

The menu problem in `GridMouseUp` has the same shape on a smaller scale. When a verified plan is being browsed, `menu_editdate` is disabled first, and the current line's `cbcloser` is read after that. The two line commands are assigned only once that read has succeeded. If it throws, they keep whatever the previous release of a button left in them.

Suppose the last release was on a closed line, so `rowopen` is true and `rowclose` is false, and the next release fails to read `cbcloser`. Today `rowopen` stays true, although nothing is known about the line. On the very first release both entries still hold their initial value, which is enabled. With the new lines both are false in either situation, because they are switched off before the header or the line is read. The read then enables exactly one of them. That also makes the separate branch for an unverified plan unnecessary, since off is already the state it set.

I leave the rest of the mouse handler's flow alone. A failure there still ends the handler, so no menu pops up and no stock is shown for that release. The class description says that the row change and the mouse handlers stop at their first failure. For the mouse that remains accurate. For the row change it is already loose, because an unreadable unit group is passed over today, and it becomes looser now, so that sentence should be reworded separately. The comment at the top of the implementation now says how the locks behave.

Tests should set a template without `inum`, put a value in `cplanautoid`, make the line current, and check that `CellLocked` is true for `iquantity` and `cinvcode` and that the log holds a failure for `JudgeLineLocks`. A second case with group type "1" should check the rate lock under the same template. For the menu, a release whose `cbcloser` read fails should follow one on a closed line, and both line commands should be disabled afterwards. Existing cases for the types "0" and "1" and for open and closed lines guard the normal paths.

@@ -1,6 +1,7 @@
 // What the lines do without an edit: the cells a line's unit group or origin forbids to change are
-// locked when it becomes current; a released mouse button sets the context menu by the voucher's
-// state, pops it up (right button) or shows the line item's current stock (left button).
+// locked when it becomes current, each on its own, so that one that fails leaves the others as
+// judged; a released mouse button sets the context menu by the voucher's state, pops it up (right
+// button) or shows the line item's current stock (left button).
 #include "entry/rules_support.h"
 #include "entry/shared_lookups.h"
 #include "plan/rules/plan_entry_rules.h"
@@ -38,32 +39,43 @@
     try {
         if (line < 1 || line > ctl_.BodyRowCount() || voucher_.m_bApproving == -1) return;
         ctl_.ClearLineCellStates(line);
-        ctl_.GetItem("inum", 1).Editable = true;
+        // The line stands open now: a step that fails (a template without the column) is recorded
+        // and must not keep the cells after it from being locked.
+        const auto apart = [this](const auto& step) {
+            try {
+                step();
+            } catch (const suite::UnexpectedPrompt&) {
+                throw;
+            } catch (const std::exception& e) {
+                RecordFailure("JudgeLineLocks", e);
+            }
+        };
         // A line whose auxiliary unit has no readable group gets no unit locks, but its origin
         // still locks it below.
         std::optional<std::string> type;
-        try {
-            type = GetUnitGroupType(line);
-        } catch (const suite::Error& e) {
-            RecordFailure("JudgeLineLocks", e);
-        }
-        if (type) {
+        apart([&] { type = GetUnitGroupType(line); });
+        apart([&] {
+            ctl_.GetItem("inum", 1).Editable = true;
+            if (!type) return;
             ctl_.SetCellBackColor(line, "inum", kWhite);
+            if (*type == "0") ctl_.LockCell(line, "inum", "存货的计量单位组无换算");
+        });
+        apart([&] {
+            if (!type) return;
             ctl_.SetCellBackColor(line, "iinvexchrate", kWhite);
-            if (*type == "0") {
-                ctl_.LockCell(line, "inum", "存货的计量单位组无换算");
-                ctl_.LockCell(line, "iinvexchrate", "存货的计量单位组无换算");
-            } else if (*type == "1") {
-                ctl_.LockCell(line, "iinvexchrate", "固定换算率");
-            }
-        }
+            if (*type == "0") ctl_.LockCell(line, "iinvexchrate", "存货的计量单位组无换算");
+            if (*type == "1") ctl_.LockCell(line, "iinvexchrate", "固定换算率");
+        });
         // Lines taken from a work plan keep their item and quantity.
-        if (!ctl_.bodyText(line, "cplanautoid").empty()) {
-            ctl_.LockCell(line, "iquantity", "本行来自作业计划");
-            ctl_.LockCell(line, "cinvcode", "本行来自作业计划");
-        } else {
-            ctl_.SetCellBackColor(line, "iquantity", kWhite);
-            ctl_.SetCellBackColor(line, "cinvcode", kWhite);
+        const bool fromWorkPlan = !ctl_.bodyText(line, "cplanautoid").empty();
+        for (const char* key : {"iquantity", "cinvcode"}) {
+            apart([&] {
+                if (fromWorkPlan) {
+                    ctl_.LockCell(line, key, "本行来自作业计划");
+                } else {
+                    ctl_.SetCellBackColor(line, key, kWhite);
+                }
+            });
         }
     } catch (const suite::UnexpectedPrompt&) {
         throw;
@@ -80,14 +92,14 @@
             menu_right.rowclose.enabled = false;
         } else {
             menu_right.menu_editdate.enabled = false;
+            // Off until the line is read: a read that fails must not leave an earlier line's states.
+            menu_right.rowopen.enabled = false;
+            menu_right.rowclose.enabled = false;
             if (!ctl_.headerText("chandler").empty()) {
                 // A verified plan: exactly one of the two line commands fits the current line.
                 const bool closed = !ctl_.bodyText(ctl_.row(), "cbcloser").empty();
                 menu_right.rowopen.enabled = closed;
                 menu_right.rowclose.enabled = !closed;
-            } else {
-                menu_right.rowopen.enabled = false;
-                menu_right.rowclose.enabled = false;
             }
         }
         if (section != 1) return;
